Once the router has opened the port, MapeoPuertos refreshes the mapping but ignores how each refresh went. If the router refuses or stops answering, the host still reads that the port is open. If the public address or port changes, he still reads the old one and gives his friend an address that no longer works. A refresh that fails should be tried again while the lease lasts. If the lease runs out, the host should be told that the router no longer keeps the port open. If a refresh brings a different address, he should see the new one.

Renovar starts a worker thread, takes the lock and calls Anadir, and the returned code goes nowhere. Anadir gives 0 or an error code, and Abrir makes good use of it, but the refresh drops it. After the first success the window therefore never learns anything more about the mapping, and estado_ stays at Abierto until the session is closed, whatever the router says.

The default lease makes the damage concrete. With intArriendoS at 3600, Terminado starts renovar_ at 1800 seconds. Suppose the router refuses that refresh. Today the code is lost and the timer, which repeats, fires again another 1800 seconds later, just when the lease is ending. If that attempt fails too, the port is closed and strTextoParaElAnfitrion still announces the address for playing over the Internet.

The second half of the problem is the address itself. direccion_ is set from the answer to the opening and no refresh touches it. With NAT-PMP the router is free to answer with another public port: Pedir sends puertoPublico as a suggestion and stores what comes back. If the host opened 47810 and a later refresh is granted 50001, puertoPublico changes inside the worker's data, but the text keeps saying 47810. A new public address from the provider goes unnoticed in the same way, for UPnP as well.

So the refresh has to bring its outcome back to the window's thread, as Abrir already does through EnLaVentana. I use the same shape: a QPointer to the object, the shared Trabajo, and a check that trabajo_ is still the same one on arrival. I also require estado_ to be Abierto, so that an outcome arriving after Cerrar changes nothing. The worker keeps the lock until it has posted its outcome, which means that a removal started meanwhile waits its turn behind it.

The simplest reaction to a failed refresh would be to go straight to Rechazado. I decide against it, because at half the lease the mapping is still good for the other half, and one lost answer would send the host to his router settings for no reason. The opposite choice, waiting for the next regular turn, leaves one attempt that lands exactly on the expiry. I prefer to ask again after half of what remains, as DHCP clients do, but never less than a second later.

For that I need to know when the lease ends. Trabajo gets a time point, vence, which the window's thread sets when the opening succeeds and again after each successful refresh that still has a lease. With 3600 seconds and a first failure at 1800, the next attempt comes about 900 seconds later and the following one about 450 seconds after that. If any of them succeeds, the rhythm goes back to half the lease and the host has noticed nothing, which is right, since the port was open throughout.

When a refresh fails and vence has passed, the state becomes Rechazado, direccion_ is cleared, the code is stored and cambiado is emitted. The timer is not started again. Terminado already takes the view that a mapping should not appear after the player has been told to open the port by hand, and I follow it here. trabajo_ stays in place, so that Cerrar still removes whatever the router may have kept, for example if it accepted TCP and refused UDP.

The host's message needs its own wording in that case. The existing sentences for Rechazado say that no router was found, that it did not answer in time, or that it has not opened the port, and none of these is true of a port that was open for an hour. A flag, blnVencido, selects a sentence saying that the router no longer keeps the port open, followed by the usual instruction to open it by hand. strTextoBreve needs no change, because for any refusal it only says what to do.

The timer must become single-shot. While it repeats, a slow router could have a second refresh waiting on the lock while the first is still talking, and the outcomes would set intervals against each other. With one shot, the next refresh is scheduled only when the previous outcome is known. The cost is that the period grows by the time the router takes to answer, which is negligible against half a lease.

For NAT-PMP, refreshing the public address means asking for it again, and I have to be careful with the socket. If a question times out and its answer arrives later, the answer waits in the socket, and the next mapping request would read it as its own. So each refresh builds a new NatPmp, calls its Encontrar, hands over the puertoPublico already granted, and only then replaces the old object. If the gateway does not give its address within two seconds, the refresh counts as failed with -2, and the old object remains available for the removal.

Both ways now need to compose the address in two places, so I move that into Trabajo as Direccion. Abrir calls it when codigo is 0, and for the opening the result is the same as now: the external address with the requested port for UPnP, the address with puertoPublico for NAT-PMP, and an empty string if a UPnP router does not report its address. At a refresh I treat the empty string differently: the last known address stays, because the mapping was just confirmed and a failed query says nothing about the address.

Two quieter cases remain. A router may answer a refresh with 725, in which case Anadir falls back to a permanent mapping and sets arriendo to "0". The worker notes that while it holds the lock, and after a success no further refresh is scheduled. Also, cambiado is emitted on success only if the address differs from direccion_. The game probably shows a notice on each signal, and the tests collect the texts on it, so an uneventful refresh should stay silent.

What a caller can notice is therefore limited. Abierto can now turn into Rechazado without a new call to Abrir, and cambiado can arrive with a new address while the state stays Abierto. A UPnP router also receives one more query per refresh, for the external address. The public functions and their signatures are unchanged.

A test can pin this down with a lease of 2 seconds. The first refresh comes after 1 second; if the router refuses it, a little under a second remains, so the state must still be Abierto and the next attempt comes 1 second later. If that one is refused too, the lease is over and the state must be Rechazado with the new sentence. Other cases worth having are a single refusal followed by success, which must emit nothing, and a router that changes its external address between refreshes, which must emit cambiado once with the new text.

@@ -129,6 +129,9 @@
     std::string puerto;
     std::string arriendo;
     std::unique_ptr<NatPmp> natpmp; // set when it is NAT-PMP that maps
+    // These two belong to the window's thread; the workers leave them alone.
+    Reloj::time_point vence{}; // when the lease last granted runs out
+    bool blnVencido = false;   // it ran out and no refresh had worked
 
     ~Trabajo() {
         if (blnRouter) FreeUPNPUrls(&urls);
@@ -185,6 +188,33 @@
         return 0;
     }
 
+    // Asks again for a mapping already held; 0 or the error code. NAT-PMP
+    // starts from a new socket: the public address is asked anew, and a late
+    // answer to an earlier question is not taken for the answer to this one.
+    int Refrescar() {
+        if (natpmp) {
+            auto nuevo = std::make_unique<NatPmp>();
+            if (!nuevo->Encontrar(Reloj::now() + std::chrono::seconds(2))) return -2;
+            nuevo->puertoPublico = natpmp->puertoPublico;
+            natpmp = std::move(nuevo);
+        }
+        return Anadir();
+    }
+
+    // The public address and port of the mapping held; empty when the
+    // router does not tell.
+    QString Direccion() {
+        if (natpmp)
+            return QStringLiteral("%1:%2").arg(natpmp->externa).arg(natpmp->puertoPublico);
+        char externa[64] = {};
+        if (UPNP_GetExternalIPAddress(urls.controlURL, datos.first.servicetype, externa) !=
+            UPNPCOMMAND_SUCCESS)
+            return {};
+        return QStringLiteral("%1:%2")
+            .arg(QString::fromLatin1(externa))
+            .arg(QString::fromStdString(puerto));
+    }
+
     void Quitar() {
         if (natpmp) {
             natpmp->Pedir(static_cast<quint16>(std::stoi(puerto)), 0,
@@ -231,6 +261,8 @@
         intCodigo_ = -2;
         emit cambiado();
     });
+    // One refresh at a time: the outcome of each sets when the next one is.
+    renovar_->setSingleShot(true);
     connect(renovar_, &QTimer::timeout, this, &MapeoPuertos::Renovar);
 }
 
@@ -270,18 +302,12 @@
             });
         if (t->Encontrar(urlRouter)) {
             codigo = t->Anadir();
-            char externa[64] = {};
-            if (codigo == 0 &&
-                UPNP_GetExternalIPAddress(t->urls.controlURL, t->datos.first.servicetype,
-                                          externa) == UPNPCOMMAND_SUCCESS)
-                direccion = QStringLiteral("%1:%2").arg(QString::fromLatin1(externa)).arg(puerto);
         } else if (natpmp.valid() && (t->natpmp = natpmp.get())) {
             t->natpmp->puertoPublico = puerto;
             codigo = t->natpmp->Pedir(puerto, static_cast<std::uint32_t>(std::stoul(t->arriendo)),
                                       hasta);
-            if (codigo == 0)
-                direccion = QStringLiteral("%1:%2").arg(t->natpmp->externa).arg(t->natpmp->puertoPublico);
-        }
+        }
+        if (codigo == 0) direccion = t->Direccion();
         EnLaVentana(yo, [yo, t, codigo, direccion] {
             auto* m = static_cast<MapeoPuertos*>(yo.data());
             if (m->trabajo_ != t) { // closed or replaced meanwhile: undo it
@@ -306,16 +332,49 @@
     direccion_ = strDireccion;
     intCodigo_ = blnAbierto ? 0 : intCodigo;
     // A permanent mapping needs no refresh; a leased one is renewed at half.
-    if (blnAbierto && trabajo_->arriendo != "0")
+    if (blnAbierto && trabajo_->arriendo != "0") {
+        trabajo_->vence = Reloj::now() + std::chrono::seconds(tiempos_.intArriendoS);
         renovar_->start(std::max(1, tiempos_.intArriendoS / 2) * 1000);
+    }
     emit cambiado();
 }
 
 void MapeoPuertos::Renovar() {
     if (estado_ != Estado::Abierto || !trabajo_) return;
-    std::thread([t = trabajo_] {
+    std::thread([t = trabajo_, yo = QPointer<QObject>(this)] {
         std::lock_guard<std::mutex> l(t->cerrojo);
-        t->Anadir();
+        const int codigo = t->Refrescar();
+        const QString direccion = codigo == 0 ? t->Direccion() : QString();
+        const bool blnPermanente = t->arriendo == "0";
+        EnLaVentana(yo, [yo, t, codigo, direccion, blnPermanente] {
+            auto* m = static_cast<MapeoPuertos*>(yo.data());
+            if (m->trabajo_ != t || m->estado_ != Estado::Abierto) return; // closed meanwhile
+            if (codigo != 0) {
+                const long long quedan =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(t->vence - Reloj::now())
+                        .count();
+                if (quedan > 0) {
+                    // The port is still open: ask again after half of what is
+                    // left of the lease, but not more than once a second.
+                    m->renovar_->start(static_cast<int>(std::max<long long>(1000, quedan / 2)));
+                    return;
+                }
+                t->blnVencido = true;
+                m->estado_ = Estado::Rechazado;
+                m->direccion_.clear();
+                m->intCodigo_ = codigo;
+                emit m->cambiado();
+                return;
+            }
+            if (!blnPermanente) {
+                t->vence = Reloj::now() + std::chrono::seconds(m->tiempos_.intArriendoS);
+                m->renovar_->start(std::max(1, m->tiempos_.intArriendoS / 2) * 1000);
+            }
+            // A router that does not tell its address now keeps the last one.
+            if (direccion.isEmpty() || direccion == m->direccion_) return;
+            m->direccion_ = direccion;
+            emit m->cambiado();
+        });
     }).detach();
 }
 
@@ -356,6 +415,8 @@
         QStringLiteral(
             "para jugar por Internet, abre a mano el puerto %1 (TCP y UDP) en el router.")
             .arg(p);
+    if (trabajo_ && trabajo_->blnVencido)
+        return QStringLiteral("El router ya no mantiene abierto el puerto: ") + aMano;
     if (intCodigo_ == -1)
         return QStringLiteral("No se ha encontrado un router que abra puertos (UPnP ni NAT-PMP): ") +
                aMano;
